glPresent copies every primitive and vertex of the frame into a second set of heap blocks on each swap, even when the frame equals the one already shown. The program redraws continuously, so an idle page keeps paying for that copy, and a swap can run out of heap just remembering what it showed. Remembering the shown frame should cost no copying and no allocation at the swap. The pixels must stay the same, including for a frame drawn on top of the last one without a glClear. A primitive still open at a swap, which GL forbids, may be dropped.

At the end of glPresent the present code makes gl.shown a deep copy of gl.drawn. It asks makeRoom for enough Primitive entries, clears any new ones, and then calls keep for each primitive, which makes room in that entry's own vertices block and copies the vertices over. None of this depends on whether anything changed. If redrawDamage returns false because no tile is dirty, the copy still runs in full.

Take a frame with three primitives: 100 points, a loop of 40 vertices and a strip of 2. Drawn twice in a row with the same colours, it marks nothing the second time, because markChanges skips every equal vertex. The swap nevertheless calls keep three times and copies 142 vertices that gl.shown already holds. With the frames exchanged instead, the second swap copies zero vertices and makes no makeRoom call.

The copy also brings a failure path into the swap. If keep finds no room, shownCount and shownClear both become 0, so the next frame is treated as wholly new. That is a sound fallback, since glClear always sets the alpha byte and a clear colour of 0 can therefore never match. Still, it exists only because the swap allocates, and a swap that allocates nothing does not need it.

The obvious remedy is to exchange the two frames after showing. The comment in glPresent explains why this has not been trivial: the drawn frame has to stay, because a next frame without a glClear draws on it. After a bare exchange, gl.drawn would hold the frame from two swaps ago, and new primitives would be appended to the wrong picture.

So I exchange the frames and remember in a flag, carried, that the frame being drawn is still logically the shown one. glClear drops the flag, because the old contents no longer matter. glBegin calls carryOver, which copies gl.shown into gl.drawn only while the flag is set. The usual cycle of clear, draw and swap therefore never copies, and the unusual cycle pays at the moment it needs the contents.

A swap with neither a glClear nor a glBegin since the last one needs care as well. Then gl.drawn is stale and the true frame is gl.shown, so glPresent picks gl.shown as the frame to draw. There is nothing to compare in that case, but if fitBuffer reports a new buffer, every tile is dirty and redrawDamage must repaint from the right frame. This is why redrawDamage now receives the frame as a parameter instead of reading gl.drawn.

I considered keeping one vertices block per primitive and exchanging only the outer arrays. That would remove the copy at the swap, but carryOver would still need a block-by-block copy that could fail halfway through a frame. I prefer a Frame that owns one array of primitives and one array of vertices, with each Primitive naming its run through first and count. Carrying a frame over is then two requests for room followed by two flat copies, and the flag is cleared only once both have succeeded.

This layout also removes the loops that zero fresh Primitive entries in glBegin and glPresent. They are needed today because each entry holds a heap pointer that makeRoom will later be handed, so an uninitialised one would be dangerous. An entry that holds only numbers has no such hazard, because glBegin and glEnd set every field before the entry is compared or drawn.

The price is that a Primitive no longer finds its vertices alone. rasterElement, nearDamage, markElement, markAround and markAll therefore take the Frame too. markChanges takes both frames and an index, which keeps its signature shorter than two frame and primitive pairs would. The loop over primitives moves out of glPresent into markDifferences, beside the rest of the damage code, and its three cases stay as they are: only in the old frame, only in the new one, or in both.

The vertex count moves to glEnd, which computes it as the frame's vertexCount less the primitive's first. For a loop of 4 vertices followed by a single point, the loop gets first 0 and count 4, and the point gets first 4 and count 1. If that point is drawn after a swap with no glClear, the present code appends it as gl.drawn[1]. The new glBegin first copies one primitive and four vertices from gl.shown, then places the point at the same index with first 4, so the comparison finds the loop equal and marks only the point.

A glPresent between glBegin and glEnd is an error in GL, but today it happens to work: the unfinished primitive stays in gl.drawn and can be completed afterwards. After an exchange it would be in the other frame, and glVertex2d would write to a frame that may have no primitives array at all. I clear gl.open at the end of a successful glPresent, so the unfinished primitive is dropped and later vertices are ignored until the next glBegin. Its stray vertices belong to no primitive and are never drawn.

Running out of heap stays gentle. A failed fitBuffer returns before the exchange, so both frames are untouched and the last picture remains shown. If carryOver finds no room, glBegin returns without opening the primitive, just as it already does when there is no room for one more entry, and carried stays set so that the next swap still sees the shown frame. A vertex with no room is skipped, as before.

The starting state has to survive too. Today frameClear starts as opaque black and shownClear as 0, which makes the first frame count as wholly changed. The drawn Frame therefore starts with clear set to 0xff000000 and the shown one with 0. Because clear is part of the Frame, it travels with the exchange and needs no separate assignment.

The existing pixel comparisons should hold unchanged, as neither the rasterization nor the order of drawing moves. The cases worth pinning are the ones that rest on carried: two swaps with nothing between them should upload nothing the second time; a swap, a primitive without glClear and another swap should show both the old contents and the new primitive; and a change of canvas size followed by a bare swap should repaint the last frame completely. A run of several frames whose primitive counts grow and shrink would also check that stale contents of the exchanged arrays never reach the screen.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -47,8 +48,17 @@
     GLenum mode;           // GL_POINTS, GL_LINE_STRIP or GL_LINE_LOOP; others draw nothing
     int size;              // point size or line width in whole pixels
     int viewport[4];       // as at glBegin
-    ClipVertex* vertices;  // from the heap, with room for `room`
-    int count, room;
+    int first, count;      // its vertices, a run of its frame's
+};
+
+// A frame as the program drew it. Its primitives, and the vertices of them all, lie in two heap
+// arrays, in drawing order, so that two frames are exchanged by exchanging these few fields.
+struct Frame {
+    uint32_t clear = 0;               // the colour it was cleared to
+    Primitive* primitives = nullptr;  // with room for `room`
+    int count = 0, room = 0;
+    ClipVertex* vertices = nullptr;  // with room for `vertexRoom`
+    int vertexCount = 0, vertexRoom = 0;
 };
 
 struct Transform {  // all the program's matrices are 2D scalings and shifts
@@ -63,12 +73,9 @@
     float pointSize = 1, lineWidth = 1;            // glPointSize, glLineWidth
     Transform matrices[2];                         // GL_MODELVIEW, GL_PROJECTION
     int mode = 0;                                  // glMatrixMode, as an index into matrices
-    Primitive *drawn = nullptr, *shown = nullptr;  // this frame's primitives, the last one shown
-    int drawnCount = 0, shownCount = 0;            // how many of each are in use
-    int drawnRoom = 0, shownRoom = 0;              // and room for
+    Frame drawn{0xff000000}, shown;                // this frame, and the last one shown
+    bool carried = false;                          // drawn is still to be copied from shown
     bool open = false;                             // inside glBegin/glEnd
-    uint32_t frameClear = 0xff000000;              // the colour this frame was cleared to
-    uint32_t shownClear = 0;                       // and the shown frame
     int width = 0, height = 0;                     // the back buffer's
     uint32_t* pixels = nullptr;                    // the back buffer, rows from the top
     uint32_t* packed = nullptr;                    // a rectangle of it, its rows packed
@@ -204,11 +211,11 @@
     return p.mode == GL_LINE_LOOP && n > 1 ? n : 0;
 }
 
-// Element e of p: point e, or the line from vertex e to the next (the last of a loop back to
-// the first), in the colour of its second vertex (GL's flat shading; the program gives every
-// line one colour).
-void rasterElement(const Primitive& p, int e, RectSink emit, uint32_t* colour) {
-    const ClipVertex* v = p.vertices;
+// Element e of p, a primitive of f: point e, or the line from vertex e to the next (the last of
+// a loop back to the first), in the colour of its second vertex (GL's flat shading; the program
+// gives every line one colour).
+void rasterElement(const Frame& f, const Primitive& p, int e, RectSink emit, uint32_t* colour) {
+    const ClipVertex* v = f.vertices + p.first;
     if (p.mode == GL_POINTS) {
         *colour = v[e].colour;
         return rasterPoint(p, v[e], emit);
@@ -230,20 +237,20 @@
     }
 }
 
-[[gnu::noinline]] void markElement(const Primitive& p, int e) {
+[[gnu::noinline]] void markElement(const Frame& f, const Primitive& p, int e) {
     uint32_t unused;
-    if (e >= 0 && e < lineCount(p)) rasterElement(p, e, markRect, &unused);
-}
-
-// Everything p draws that uses vertex i: its point, or the lines that meet at it.
-void markAround(const Primitive& p, int i) {
-    if (p.mode == GL_POINTS) return markElement(p, i);
-    markElement(p, i == 0 && p.mode == GL_LINE_LOOP ? p.count - 1 : i - 1);
-    markElement(p, i);
-}
-
-void markAll(const Primitive& p) {
-    for (int e = 0; e < lineCount(p); ++e) markElement(p, e);
+    if (e >= 0 && e < lineCount(p)) rasterElement(f, p, e, markRect, &unused);
+}
+
+// Everything p draws that uses its vertex i: its point, or the lines that meet at it.
+void markAround(const Frame& f, const Primitive& p, int i) {
+    if (p.mode == GL_POINTS) return markElement(f, p, i);
+    markElement(f, p, i == 0 && p.mode == GL_LINE_LOOP ? p.count - 1 : i - 1);
+    markElement(f, p, i);
+}
+
+void markAll(const Frame& f, const Primitive& p) {
+    for (int e = 0; e < lineCount(p); ++e) markElement(f, p, e);
 }
 
 bool sameKind(const Primitive& a, const Primitive& b) {
@@ -251,18 +258,35 @@
            std::equal(a.viewport, a.viewport + 4, b.viewport);
 }
 
-// The tiles where the frame drawn differs from the one shown: a changed vertex marks what it
-// was part of in both, and a vertex added or removed the same; a loop whose length changed also
-// closes elsewhere.
-void markChanges(const Primitive& was, const Primitive& now) {
-    if (!sameKind(was, now)) return markAll(was), markAll(now);
+// The tiles where primitive `at` differs between two frames that both have it: a changed vertex
+// marks what it was part of in both, and a vertex added or removed the same; a loop whose length
+// changed also closes elsewhere.
+void markChanges(const Frame& before, const Frame& after, int at) {
+    const Primitive &was = before.primitives[at], &now = after.primitives[at];
+    if (!sameKind(was, now)) return markAll(before, was), markAll(after, now);
+    const ClipVertex* wasVertices = before.vertices + was.first;
+    const ClipVertex* nowVertices = after.vertices + now.first;
     int n = was.count, m = now.count;
     for (int i = 0; i < std::max(n, m); ++i) {
-        if (i < n && i < m && !(was.vertices[i] != now.vertices[i])) continue;
-        if (i < n) markAround(was, i);
-        if (i < m) markAround(now, i);
-    }
-    if (n != m && now.mode == GL_LINE_LOOP) markElement(was, n - 1), markElement(now, m - 1);
+        if (i < n && i < m && !(wasVertices[i] != nowVertices[i])) continue;
+        if (i < n) markAround(before, was, i);
+        if (i < m) markAround(after, now, i);
+    }
+    if (n != m && now.mode == GL_LINE_LOOP)
+        markElement(before, was, n - 1), markElement(after, now, m - 1);
+}
+
+// The tiles where two frames differ: their primitives are compared in order, and one that only
+// one of the frames has marks all that it draws.
+void markDifferences(const Frame& before, const Frame& after) {
+    for (int i = 0; i < std::max(before.count, after.count); ++i) {
+        if (i >= after.count)
+            markAll(before, before.primitives[i]);
+        else if (i >= before.count)
+            markAll(after, after.primitives[i]);
+        else
+            markChanges(before, after, i);
+    }
 }
 
 // ---- Drawing the damaged tiles ----
@@ -280,8 +304,9 @@
 }
 
 // Whether an element may reach a dirty tile: its ends' box, widened by its size, against them.
-bool nearDamage(const Primitive& p, int e) {
-    const ClipVertex &v = p.vertices[e], &next = p.vertices[(e + 1) % p.count];
+bool nearDamage(const Frame& f, const Primitive& p, int e) {
+    const ClipVertex* vertices = f.vertices + p.first;
+    const ClipVertex &v = vertices[e], &next = vertices[(e + 1) % p.count];
     float a[2], b[2];
     toWindow(p.viewport, v.x, v.y, true, a);
     if (p.mode == GL_POINTS)
@@ -304,9 +329,9 @@
     return false;
 }
 
-// The dirty tiles cleared and every element of the frame drawn into them, in order; the box of
-// the dirty tiles, or false when there are none.
-bool redrawDamage() {
+// The dirty tiles cleared and every element of f drawn into them, in order; their box is left in
+// gl.dirtyBox. False when there are none.
+bool redrawDamage(const Frame& f) {
     int box[4] = {gl.width, gl.height, 0, 0};
     for (int ty = 0; ty < gl.tilesDown; ++ty) {
         for (int tx = 0; tx < gl.tilesAcross; ++tx) {
@@ -318,12 +343,12 @@
     }
     if (box[0] >= box[2]) return false;
     std::copy(box, box + 4, gl.dirtyBox);
-    gl.fill = gl.frameClear;
+    gl.fill = f.clear;
     fillRect(box[0], box[1], box[2], box[3]);
-    for (int i = 0; i < gl.drawnCount; ++i) {
-        const Primitive& p = gl.drawn[i];
+    for (int i = 0; i < f.count; ++i) {
+        const Primitive& p = f.primitives[i];
         for (int e = 0; e < lineCount(p); ++e) {
-            if (nearDamage(p, e)) rasterElement(p, e, fillRect, &gl.fill);
+            if (nearDamage(f, p, e)) rasterElement(f, p, e, fillRect, &gl.fill);
         }
     }
     return true;
@@ -382,12 +407,20 @@
     return *whole = true;
 }
 
-// Copies p into kept, reusing kept's room; false when the heap has none.
-bool keep(const Primitive& p, Primitive& kept) {
-    if (!makeRoom(kept.vertices, kept.room, p.count)) return false;
-    std::memcpy(kept.vertices, p.vertices, sizeof(ClipVertex) * size_t(p.count));
-    kept.mode = p.mode, kept.size = p.size, kept.count = p.count;
-    std::copy(p.viewport, p.viewport + 4, kept.viewport);
+// Makes gl.drawn ready to be drawn on: without a glClear since the last swap, it goes on from a
+// copy of the frame shown, made here, reusing gl.drawn's room. False when the heap has none; the
+// copy is then still to be made.
+bool carryOver() {
+    if (!gl.carried) return true;
+    const Frame& from = gl.shown;
+    Frame& to = gl.drawn;
+    if (!makeRoom(to.primitives, to.room, from.count) ||
+        !makeRoom(to.vertices, to.vertexRoom, from.vertexCount))
+        return false;
+    std::copy(from.primitives, from.primitives + from.count, to.primitives);
+    std::copy(from.vertices, from.vertices + from.vertexCount, to.vertices);
+    to.clear = from.clear, to.count = from.count, to.vertexCount = from.vertexCount;
+    gl.carried = false;
     return true;
 }
 
@@ -415,31 +448,24 @@
 // Shows the frame drawn since the last glClear (glutSwapBuffers calls it): its changes drawn
 // into the back buffer and sent to the canvas; nothing at all when it equals the last.
 extern "C" EMSCRIPTEN_KEEPALIVE void glPresent() {
-    bool whole = gl.frameClear != gl.shownClear;
+    // Neither cleared nor drawn on since the last swap, the frame is still the one shown.
+    const Frame& now = gl.carried ? gl.shown : gl.drawn;
+    bool whole = now.clear != gl.shown.clear;
     if (!fitBuffer(&whole)) return;
     int tiles = gl.tilesAcross * gl.tilesDown;
-    if (whole) std::memset(gl.dirty, 1, size_t(tiles));
-    for (int i = 0; !whole && i < std::max(gl.drawnCount, gl.shownCount); ++i) {
-        if (i >= gl.drawnCount)
-            markAll(gl.shown[i]);
-        else if (i >= gl.shownCount)
-            markAll(gl.drawn[i]);
-        else
-            markChanges(gl.shown[i], gl.drawn[i]);
-    }
-    if (redrawDamage()) {
+    if (whole)
+        std::memset(gl.dirty, 1, size_t(tiles));
+    else if (!gl.carried)
+        markDifferences(gl.shown, now);
+    if (redrawDamage(now)) {
         showDamage();
         std::memset(gl.dirty, 0, size_t(tiles));
     }
-    // Kept as shown; the frame drawn stays too, for a next frame without a glClear draws on it.
-    // Where the heap has no room to keep it, the next frame is drawn whole.
-    gl.shownCount = 0;
-    int room = gl.shownRoom;
-    bool kept = makeRoom(gl.shown, gl.shownRoom, gl.drawnCount);
-    for (int i = room; i < gl.shownRoom; ++i) gl.shown[i] = {};
-    for (int i = 0; kept && i < gl.drawnCount; ++i) kept = keep(gl.drawn[i], gl.shown[i]);
-    gl.shownCount = kept ? gl.drawnCount : 0;
-    gl.shownClear = kept ? gl.frameClear : 0;
+    // Kept as shown by exchanging the two, which copies no vertex and needs no heap. A next frame
+    // without a glClear draws on this one: glBegin copies it back then (carryOver).
+    if (!gl.carried) std::swap(gl.drawn, gl.shown);
+    gl.carried = true;
+    gl.open = false;  // a swap inside glBegin/glEnd, an error in GL, drops the primitive
 }
 
 // ---- State ----
@@ -458,8 +484,9 @@
 // The back buffer holds the clear colour alone: the frame starts afresh.
 void glClear(GLbitfield mask) {
     if (!(mask & GL_COLOR_BUFFER_BIT)) return;
-    gl.frameClear = gl.clearColour | 0xff000000;  // the canvas has no alpha
-    gl.drawnCount = 0;
+    gl.drawn.clear = gl.clearColour | 0xff000000;  // the canvas has no alpha
+    gl.drawn.count = gl.drawn.vertexCount = 0;
+    gl.carried = false;
 }
 // GL_BLEND with its default function (ONE, ZERO) writes colours as they are, and no texture is
 // ever bound, so neither switch changes a pixel.
@@ -485,24 +512,26 @@
 // ---- Primitives ----
 
 void glBegin(GLenum mode) {
-    int room = gl.drawnRoom;
-    if (!makeRoom(gl.drawn, gl.drawnRoom, gl.drawnCount + 1)) return;
-    for (int i = room; i < gl.drawnRoom; ++i) gl.drawn[i] = {};
-    Primitive& p = gl.drawn[gl.drawnCount];
+    Frame& f = gl.drawn;
+    if (!carryOver() || !makeRoom(f.primitives, f.room, f.count + 1)) return;
+    Primitive& p = f.primitives[f.count];
     float size = mode == GL_POINTS ? gl.pointSize : gl.lineWidth;
     p.mode = mode;
     p.size = std::max(1, int(roundUp(size)));
     makeCurrent();
     std::copy(gl.viewport, gl.viewport + 4, p.viewport);
-    p.count = 0;
+    p.first = f.vertexCount;  // its count is set by glEnd
     gl.open = true;
 }
 void glVertex2d(GLdouble x, GLdouble y) {
     if (!gl.open) return;
-    Primitive& p = gl.drawn[gl.drawnCount];
-    if (makeRoom(p.vertices, p.room, p.count + 1)) p.vertices[p.count++] = transform(x, y);
+    Frame& f = gl.drawn;
+    if (makeRoom(f.vertices, f.vertexRoom, f.vertexCount + 1))
+        f.vertices[f.vertexCount++] = transform(x, y);
 }
 void glEnd() {
-    if (gl.open) ++gl.drawnCount;
+    if (!gl.open) return;
+    Primitive& p = gl.drawn.primitives[gl.drawn.count++];
+    p.count = gl.drawn.vertexCount - p.first;
     gl.open = false;
 }
